An image pack whose frames share the same stored stream, such as a repeated animation frame, loads fine, but when an even number of frames point at it, the stream is left scrambled and cannot be decoded. Frames sharing a stream should display correctly, so that packs can reuse pictures.

Adopt walks the frame table and runs ScrambleImageStream in place over each frame's colour range and then its alpha range. The operation is an XOR with a fixed pattern that restarts at each stream's first byte, so it is its own inverse. That only works if each stream is visited once. ParseImagePackIndex is there to reject malformed packs, but its documented checks do not include overlapping ranges, so two table entries may name the same bytes, and the second visit then undoes the first.

Take two frames without alpha, both with offset 56 and colour_size 100. Today bytes 56 to 155 are XORed twice and end up exactly as they were in the file, so Adopt returns true, yet decoding either frame most likely fails with kErrJpeg. With three such frames the result happens to be right, because the number of passes is odd. If the two lengths are 100 and 40, only the first 40 bytes are wrong. With the new code both streams land under start 56 with length 100, and those bytes are unscrambled once.

I collect the streams in a std::map from start offset to the longest length given for that start, then unscramble each entry once. Keying on the start suits the pattern, because two streams with the same start agree on every byte they have in common. A set of exact offset and length pairs would still double the common prefix when the lengths differ. Copying each frame's streams into a separate buffer would also work, but it would multiply memory for heavily shared packs and force the offsets in the index to change. A pack without alpha registers an empty alpha stream where its colour stream ends. This is harmless, because the maximum keeps the real length if another frame starts there.

Streams that overlap from different starts still get one pass per start, since no single unscrambled buffer can generally serve both. A test should adopt a pack with two table entries pointing at one stream pair and check that both frames decode to the same pixels, with and without alpha. The existing pack writer probably stores each frame separately, so the test has to patch the offset table by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "base/byte_reader.h"
@@ -86,9 +87,20 @@
   Release();
   ImagePackIndex index;
   if (!ParseImagePackIndex(file, &index)) return false;
+  // Frames may share a stream, and a second pass over the same bytes would scramble them again.
+  // So each start is unscrambled once, over the longest stream that begins there; the pattern
+  // counts from the start, so that also serves the shorter ones.
+  std::map<size_t, size_t> streams;  // start offset to length
+  const auto add_stream = [&streams](size_t start, size_t size) {
+    size_t& longest = streams[start];
+    longest = std::max(longest, size);
+  };
   for (const ImagePackFrame& f : index.frames) {
-    ScrambleImageStream(std::span(file).subspan(f.offset, f.colour_size));
-    ScrambleImageStream(std::span(file).subspan(f.offset + f.colour_size, f.alpha_size));
+    add_stream(f.offset, f.colour_size);
+    add_stream(size_t{f.offset} + f.colour_size, f.alpha_size);
+  }
+  for (const auto& [start, size] : streams) {
+    ScrambleImageStream(std::span(file).subspan(start, size));
   }
   file_ = std::move(file);
   index_ = std::move(index);
